The plain top bar, which is used while no builder is installed, shows the tail widgets it is given but ignores taps on them. NavigationBarOptions promises that tailCallback is called with the tapped tail's object name, or with its index when it has none, yet on this bar the callback never runs, so tail actions are dead there. Taps on tails should reach tailCallback with that tag, whether the tail is a button or another widget such as a label. While tailDebounce is set, quickly repeated taps on the same tail should count as one. Bars without a tailCallback should behave as before.

The tail loop in plainBar does two things with each widget in request.options.tails: it makes the bar its parent and puts it into the layout. Nothing in that loop looks at tailCallback or tailDebounce, although both travel in the same options. The header describes tailCallback as called with the tapped tail's tag, which is the widget's object name, else its index. On the plain bar that promise is not kept.

Take a bar with two tails, an unnamed QPushButton at index 0 and a QLabel whose object name is "share", and a tailCallback that records its argument. Today a click on either one records nothing, because no connection or event filter ties the widgets to the callback. Afterwards the button should record "0" and the label should record "share".

The place for this is the plain bar and not BasePageBar::build. An installed builder receives the whole request, tailCallback included, and probably wires the tails itself. If build attached handlers before choosing between the builder and plainBar, such a bar would report each tap twice. Keeping the wiring in the tail loop of plainBar leaves the builder's path alone. The comment at the top of the file should say that plainBar does this, since it already explains how the two paths divide.

Tails are typed as QWidget pointers, so I can't assume a clicked signal. For anything derived from QAbstractButton I want to use clicked, because it already covers keyboard activation, the disabled state and a release outside the button. For other widgets I need an event filter that looks for a mouse release. It should require the left button, a position inside the tail's rectangle and an enabled tail, because a filter sees the event before the widget can refuse it. It always returns false, so the tail keeps its own handling of the event.

There is a lifetime trap in the filter. A tail callback may well close the page or rebuild its bar, and if that deletes the tail directly, Qt would go on to deliver the release to a destroyed widget once the filter returns. I therefore queue the report with QMetaObject::invokeMethod and use the tail as the context object. The event then finishes first, and a report whose tail has died in the meantime is dropped. A button's clicked signal can stay direct, since QAbstractButton guards itself around that emission.

Both kinds of wiring should end with the bar. The button connection takes bar as its context object, and the filter object is a child of the bar. If I made the filter a child of the tail instead, a tail moved into a later bar would carry its old filter along and report twice even after the first bar was gone.

The tag should be read when the tap is reported and not when the bar is built. A page may name its widget after calling navigationBar, and the header speaks of the tapped tail's name without tying it to the moment of building. The fallback index is the zero-based position in the tails list, so a counter has to run along with the loop. It must also advance past named tails, otherwise an unnamed tail after a named one would get the wrong number.

For tailDebounce I report the first tap at once and drop those that follow too soon. Waiting for a quiet period would make every tail feel slow, and what the option has to prevent is probably a double tap that opens a page twice. The options carry no interval, so I need a constant, and half a second is long enough for a double click. QElapsedTimer fits because it does not jump with the system clock. With tailDebounce set, taps on one tail at 0, 200 and 700 ms give reports for the first and the third: 200 ms is within 500 ms of the reported tap, and 700 ms is beyond it. With the option false all three are reported.

The timer belongs to a single tail, not to the whole bar. Two different actions tapped in quick succession are two intentions, and dropping the second would look like a fault. The report function is copied when it is queued or connected, so the timer sits behind a shared_ptr. Otherwise each copy would start with its own unused timer and the debounce would do nothing for labels.

When tailCallback is empty, no connection or filter is made, so such a bar treats its tails as it does now. A page that sets tailCallback will notice that its tails act on the plain bar as well. If a page also connected its own handler to the same tail button, both would run, but an installed bar that follows the header would show the same doubling, so I accept that.

A test should build a plain bar with no builder set and check the recorded tags for an unnamed button, for a named label and for an unnamed tail placed after a named one. The label case has to process pending events before it checks, because that report is queued. Further cases are two immediate clicks with tailDebounce on, which give one report, the same clicks with it off, which give two, and a right click or a disabled label, which give none.

@@ -2,22 +2,80 @@
  * Supplies the standard top bar and the lifecycle of stateful pages. A page's navigationBar passes
  * its options to BasePageBar::build, which turns them into a request and gives it to the installed
  * builder, or to plainBar while none is set. The builder is one value shared by the whole process,
- * so setBuilder affects bars built afterwards and leaves existing ones as they are.
+ * so setBuilder affects bars built afterwards and leaves existing ones as they are. plainBar
+ * reports taps on its tails to tailCallback itself; an installed builder gets the callback in the
+ * request and does its own wiring.
  */
 #include "ui/view/base/base_page.h"
 
 #include "router/i_router.h"
 
+#include <QAbstractButton>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <memory>
 
 namespace {
+// With tailDebounce set, the plain bar drops taps on a tail that come within this time of the last
+// reported one.
+constexpr qint64 tailDebounceMs = 500;
+
 BasePageBar::Builder &builder()
 {
     static BasePageBar::Builder b;
     return b;
+}
+
+// Reports taps on a tail that is no button, such as a label. The tail still gets the event.
+class TailTapFilter : public QObject {
+public:
+    TailTapFilter(std::function<void()> report, QObject *parent) : QObject(parent), _report(std::move(report)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        auto *tail = static_cast<QWidget *>(watched);
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool inside = tail->rect().contains(mouse->position().toPoint());
+        // Queued, as the callback may delete the tail while this event is still being delivered.
+        if (mouse->button() == Qt::LeftButton && inside && tail->isEnabled())
+            QMetaObject::invokeMethod(tail, [report = _report] { report(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    std::function<void()> _report;
+};
+
+// The timer is shared, so that copies of the returned function debounce together.
+std::function<void()> tailReport(const NavigationBarOptions &options, QWidget *tail, int index)
+{
+    auto lastTap = std::make_shared<QElapsedTimer>();
+    return [callback = options.tailCallback, debounce = options.tailDebounce, tail, index, lastTap] {
+        if (debounce && lastTap->isValid() && !lastTap->hasExpired(tailDebounceMs))
+            return;
+        lastTap->start();
+        // Read at the tap, so a name given after the bar was built counts too.
+        const QString name = tail->objectName();
+        callback(name.isEmpty() ? QString::number(index) : name);
+    };
+}
+
+// Ties a tail to tailCallback for as long as the bar lives.
+void watchTail(const NavigationBarOptions &options, QWidget *tail, int index, QWidget *bar)
+{
+    if (!options.tailCallback)
+        return;
+    auto report = tailReport(options, tail, index);
+    if (auto *button = qobject_cast<QAbstractButton *>(tail))
+        QObject::connect(button, &QAbstractButton::clicked, bar, [report] { report(); });
+    else
+        tail->installEventFilter(new TailTapFilter(std::move(report), bar));
 }
 } // namespace
 
@@ -70,9 +128,11 @@
         title->setAlignment(Qt::AlignCenter);
         lay->addWidget(title, 1);
     }
+    int index = 0;
     for (QWidget *t : request.options.tails) {
         t->setParent(bar);
         lay->addWidget(t);
+        watchTail(request.options, t, index++, bar);
     }
     return bar;
 }
